The transcript tests promise the same lines whatever pieces the bytes arrive in, but they only cut each turn at multiples of one size: 1, 3 or 1000 bytes. A chunk that carries a whole command line and the first letters of the next is therefore not tried, although a network read can easily deliver one. Please let the tests also choose where the first cut of a turn falls, and run every dialogue with that cut at each possible position. Also cover dialogues with two message texts or two IMAP literals, where the second size must not include the first.

The helper transcript_of takes a single size, piece, and advances by it from the start of each turn, so every cut lies at a multiple of piece. The test runs it with 1, 3 and 1000. The first two sizes deliver small fragments, and the last one is longer than any turn, so it delivers each turn whole. Nothing lies between these extremes.

The gap shows with a turn such as "USER alice\r\nPASS secret\r\n", which is 25 bytes long. With a piece of 3, the first line ends exactly at byte 12, so PASS starts a fresh chunk and arrives as "PAS" and then "S s". With 1000 the two lines arrive together. No present size delivers "USER alice\r\nPA" followed by "SS secret\r\n", where one call must report a finished line and also keep the start of a command whose argument is secret. With a first chunk of 14 bytes and a piece of 1000, the helper produces exactly those two chunks, and the expected lines remain "C: USER alice" and "C: PASS <hidden>".

I considered simply running piece through every size up to the longest turn. That is a smaller change, but the later cuts would still be tied to the first one. For example, a long head followed by single bytes would never occur. Giving the helper a separate first size keeps the two choices independent: the first chunk decides where the cut falls, and piece decides how finely the rest arrives. A separate test for odd cuts would need either the same table of cases again or a shared one, so I prefer to widen the loop that already walks the table.

In the helper, the loop carries a size that begins as first and becomes piece after the first step. The step has to add the old size to at before replacing it, and the comma operator guarantees that order. If first is at least as long as the turn, substr clips it and the turn goes through in one call. Both sizes apply to each turn afresh, so a chunk still never spans two turns. The condition that piece must not be 0 also still holds, because a piece of 0 would stop the loop from advancing.

The test then finds the longest turn of each case and lets first run from 1 to that length, for each of the three piece sizes. This keeps the chunkings that are tried today: first 1 with piece 1, first 3 with piece 3, and first equal to the longest turn with piece 1000, which sends every turn whole. Shorter turns in the same case are repeated whole for the larger values of first, which is redundant but harmless, since the inputs are tiny. std::max needs the algorithm header, so that include comes in too. The failure message names both sizes, because either alone would not reproduce a failing run.

The second need concerns state that outlives one text. Transcript keeps a counted size and a literal size for each side, so a count that is not reset would only show on the second text of a dialogue. I add a POP3 case with RETR followed by TOP, and an IMAP case with two FETCH responses in one turn. TOP belongs there because the header of Transcript treats it like RETR.

The sizes follow from the bytes. In the POP3 case, "line one\r\n" is 10 bytes, and "Subject: x\r\n\r\n" is 12 + 2 = 14. In the IMAP case the literals are 5 and 14 bytes. If the first count leaked into the second, the second line would read "<24 bytes>" or "<19 bytes>" instead of "<14 bytes>". The second literal also contains line ends, so it pins down that a literal is measured by its announced length and not by lines.

In the POP3 case the server's final "+OK bye" must appear as an ordinary line, which checks that a finished retrieval does not turn the next reply into message text. All the new expectations rest on the documented behaviour of Transcript and on the same line formats that the present cases use, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // counted, whatever pieces the bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
   std::string bytes;
 };
 
-// Plays the turns in order through one Transcript, cut into chunks of at most piece bytes, and
-// returns the lines it reported. A chunk never spans two turns, and piece must not be 0 or the
-// loop would not advance.
-std::vector<std::string> transcript_of(const std::vector<Turn>& turns, std::size_t piece) {
+// Plays the turns in order through one Transcript and returns the lines it reported. Each turn is
+// cut into a first chunk of at most first bytes and further ones of at most piece bytes, so that
+// the cuts need not fall on multiples of piece. A chunk never spans two turns, and piece must not
+// be 0 or the loop would not advance.
+std::vector<std::string> transcript_of(const std::vector<Turn>& turns, std::size_t first,
+                                       std::size_t piece) {
   std::vector<std::string> lines;
   {
     // The inner block ends the Transcript before lines is returned, so whatever it reports on
@@ -29,8 +32,8 @@
     // to be declared first.
     Transcript t([&](const std::string& l) { lines.push_back(l); });
     for (const Turn& turn : turns)
-      for (std::size_t at = 0; at < turn.bytes.size(); at += piece) {
-        const std::string_view p = std::string_view(turn.bytes).substr(at, piece);
+      for (std::size_t at = 0, size = first; at < turn.bytes.size(); at += size, size = piece) {
+        const std::string_view p = std::string_view(turn.bytes).substr(at, size);
         turn.client ? t.sent(p) : t.received(p);
       }
   }
@@ -83,13 +86,38 @@
         {false, "a2 OK\r\n* 1 FETCH (BODY[] {5}\r\nhello)\r\n"}},
        {"C: a1 LOGIN <hidden>", "S: a1 OK", "C: a2 AUTHENTICATE PLAIN", "S: + ", "C: <hidden>",
         "S: a2 OK", "S: * 1 FETCH (BODY[] {5}", "S: <5 bytes>", "S: )"}},
+      // Two texts, then two literals, in one dialogue: each is counted from 0. The second is
+      // 12 + 2 = 14 bytes in both cases.
+      {"POP3 RETR and then TOP",
+       {{true, "RETR 1\r\n"},
+        {false, "+OK\r\nline one\r\n.\r\n"},
+        {true, "TOP 2 0\r\n"},
+        {false, "+OK\r\nSubject: x\r\n\r\n.\r\n"},
+        {true, "QUIT\r\n"},
+        {false, "+OK bye\r\n"}},
+       {"C: RETR 1", "S: +OK", "S: <10 bytes>", "S: .", "C: TOP 2 0", "S: +OK", "S: <14 bytes>",
+        "S: .", "C: QUIT", "S: +OK bye"}},
+      {"IMAP FETCH of two messages",
+       {{true, "a3 FETCH 1:2 BODY[]\r\n"},
+        {false,
+         "* 1 FETCH (BODY[] {5}\r\nhello)\r\n"
+         "* 2 FETCH (BODY[] {14}\r\nSubject: x\r\n\r\n)\r\n"
+         "a3 OK\r\n"}},
+       {"C: a3 FETCH 1:2 BODY[]", "S: * 1 FETCH (BODY[] {5}", "S: <5 bytes>", "S: )",
+        "S: * 2 FETCH (BODY[] {14}", "S: <14 bytes>", "S: )", "S: a3 OK"}},
   };
   // The expected lines are the same for each size. With 1 and 3 the command words, line ends and
   // literals arrive split, so a secret must not slip out before its command is recognised; 1000 is
-  // longer than any turn here.
-  for (const Case& c : cases)
+  // longer than any turn here. The first piece takes every length up to the longest turn, so a
+  // chunk may also hold whole lines and the start of the next one.
+  for (const Case& c : cases) {
+    std::size_t longest = 0;
+    for (const Turn& turn : c.turns) longest = std::max(longest, turn.bytes.size());
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)})
-      EXPECT_EQ(transcript_of(c.turns, piece), c.want) << c.what << ", pieces of " << piece;
+      for (std::size_t first = 1; first <= longest; ++first)
+        EXPECT_EQ(transcript_of(c.turns, first, piece), c.want)
+            << c.what << ", a first piece of " << first << ", then pieces of " << piece;
+  }
 }
 
 // 999 is the last value without a comma, and 1234567 shows that grouping repeats from the right.
